A structure that spreads a list, range or array over several lines is rejected when a line ends inside the brackets without a comma or backslash. The natural layout, with the last element on one line and the closing bracket on the next, is therefore reported as invalid, although the brackets show plainly that the structure is unfinished. Such a structure should be read as one, with its full line range, and comments or blank lines between the brackets should do no harm. Files that load today must load the same, and a forgotten closing bracket must not hide the structures after it.

The scanner decides where a structure ends by looking at characters, not at nesting. The inner loop of read runs while the current character is not a line feed, and a structure crosses a line end in just two ways. Either one of the characters comma, opening brace, backslash, opening square bracket or opening angle bracket stands directly before the line end, or a comment is followed by a line that is not empty. Everything else ends the piece.

That rule breaks down at the last element of a list. Take a file whose line 1 is `sizes, list={ 320,`, whose line 2 is `640` and whose line 3 is `}`. The comma carries line 1 over to line 2, but line 2 ends in a digit, so the loop stops there. The piece has start 1, end 2 and the text `sizes, list={ 320,640`. It is handed to tvx_structure_new_from_string, which should return NULL because the brace is open, and handle then adds an "Invalid structure" block.

The damage does not stop there. Scanning resumes at line 3, where `}` becomes a piece of its own and should give a second "Invalid structure" block. The author sees two complaints about one well-formed list, and neither says that a trailing backslash after 640 would have helped.

The missing information is which brackets are open when a line ends, so Piece gets a string called open that holds them, outermost first. A closing bracket removes an entry only when it matches the innermost one. A count would be shorter, but it would let a stray `>` in unquoted text cancel a brace. The scanner calls note_bracket after the quote and comment branches have had their turn, so brackets inside quoted strings or comments do not count. That single call sits before the continuation test, so it covers a bracket at the end of a line as well as one in the middle.

The simplest use of this would be to carry on whenever a bracket is open at a line end. I do not want that as the first reading, for two reasons. A line that parses today with an unbalanced `<` in unquoted text would start to absorb its neighbours. And one forgotten brace would turn the rest of the file into a single broken structure, which defeats the purpose of collecting errors and reading on.

So the present reading stays the first one. The scanning loop becomes a function, cut, which takes a position and a span flag. With span false it follows the same rules as now, and its text is parsed first. Only when that parse fails and open is not empty does parse_over_lines cut again from the same starting position with span true. The second reading is accepted only if its brackets are closed and its text parses. Otherwise the position and the piece of the first reading stand, and handle reports exactly what it would report now.

For the example, the second reading gives the text `sizes, list={ 320,640 }` with start 1 and end 3. If the parser accepts it, at moves behind line 3, so the closing brace is never seen as a separate piece. Now take `first, a={ 1` on line 1 and `second, b=2` on line 2, with nothing after them. The first reading of line 1 fails with a brace open. The second runs to the end of the content with the brace still open, so it is dropped. Line 1 gets its error, and `second` is read on its own from line 2, as it is today.

The blank that span mode appends to the text at each line end matters. Without it, `{ 1` followed by `2 }` would join into `{ 12 }`, a valid list with a value that nobody wrote. With it the text is `{ 1 2 }`, which I expect the parser to refuse, so the missing comma stays an error. The existing continuation characters need no such blank, because they separate the lines themselves or, in the case of the backslash, join them on purpose.

Comments need one adjustment. After a comment the present code breaks out of the loop when the following line is empty. Inside an open bracket in span mode that would end the structure too early, so there the comment branch simply goes back to the top of the loop, where the line end is handled like any other. A line consisting only of a comment inside the list takes the same route. Empty lines are consumed together by next_line, the helper that the continuation branch now shares, so they advance lineno without adding lines to the excerpt.

An open quote must not be carried over. A string with its closing quote missing ends at its line today, and span mode keeps that by testing in_quote before the brackets. If a brace is also open at that point, the second reading stops at the same line end with open not empty and is discarded. Extending strings over lines would be a separate decision with its own questions about what the line feed means in the value.

The cost is acceptable. A file that parses in the first reading is scanned once, as before, plus the small bracket bookkeeping. The second scan happens only after a failed parse with a bracket open, so a list in the newly accepted layout is scanned twice. A file with many unclosed brackets can scan its remainder repeatedly, but such a file is already headed for an error, and structure files are probably small.

One limitation remains on the error side. If the brackets do close further down but the joined text is still wrong, the reports are those of the first reading, fragment by fragment, as today. Reporting the whole span instead would be nicer in some cases, but the scanner cannot tell a mistyped list from a forgotten bracket that happens to be closed by a later structure. Keeping today's output is the safer choice.

Callers need no adjustment, because the public functions keep their signatures. The override registry and the configuration loader both go through tvx_validate_utils_structs_parse_from_filename, so they accept the new layout as well. Its documentation comment should state when a structure goes on, since people who write these files have to know the rule. The early return after a failure without an error text becomes the loop condition of the new read, with the same effect.

A test should pin down the three-line list above: one structure, no error, and a line range that starts at 1. It should also check that a structure on line 4 still gets its own line number, since at has to leave lineno correct after the second reading. Further cases are a comment followed by an empty line inside the braces, nested brackets closed on separate lines, and a bracket inside a quoted string. The negative cases matter as much: the unclosed `first` followed by an intact `second`, and `{ 1` followed by `2 }`, which must not come out as 12.

@@ -1,5 +1,6 @@
 /* The reader of structure files (scenarios, configuration, overrides, tests):
- * comments, line continuations, includes, and the metadata fields that let
+ * comments, line continuations, brackets closed on a later line, includes, and
+ * the metadata fields that let
  * later errors name the file and line. Errors are collected as text blocks and
  * reading goes on, so one run shows every mistake of a file. */
 #include "tvx-validate-utils-private.hh"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef TVX_VALIDATE_DATADIR
@@ -67,8 +69,43 @@
 
   /* One structure of the file, as cut out by the scanner. */
   struct Piece {
-    int start, end;
+    int start = 0, end = 0;
     std::string text, debug;
+    /* the brackets still open where the text ends, outermost first */
+    std::string open;
+
+    /* A closing bracket counts only when it matches the innermost open one: a
+     * stray '>' in unquoted text does not close a list. */
+    void note_bracket (char c) noexcept
+    {
+      char opener = '\0';
+      switch (c) {
+      case '{':
+      case '[':
+      case '<':
+        open += c;
+        return;
+      case '}':
+        opener = '{';
+        break;
+      case ']':
+        opener = '[';
+        break;
+      case '>':
+        opener = '<';
+        break;
+      default:
+        return;
+      }
+      if (!open.empty () && open.back () == opener)
+        open.pop_back ();
+    }
+  };
+
+  /* A place in the content, and the number of the line it is on. */
+  struct Position {
+    const char *p;
+    int lineno;
   };
 
   /* The head line of an error block, the excerpt, the joined text when the
@@ -99,11 +136,23 @@
     }
   }
 
-  void read (const char *content, gsize length) noexcept
+  /* Cuts out the next structure from at on, and moves at behind it. With span,
+   * a line end between open brackets is read as a blank; without it, only the
+   * continuation characters and comments lead on to the next line.
+   * Returns false when nothing but blanks and comments is left. */
+  static bool cut (Position &at, const char *end, bool span, Piece &piece) noexcept
   {
-    const char *p = content;
-    const char *end = content + length;
-    int lineno = 1;
+    const char *p = at.p;
+    int lineno = at.lineno;
+    /* steps over the line end and the empty lines after it */
+    auto next_line = [&] {
+      while (p < end && (*p == '\n' || *p == '\r')) {
+        if (*p == '\n')
+          lineno++;
+        p++;
+      }
+      piece.debug += gutter (lineno, false);
+    };
     while (p < end) {
       if (g_ascii_isspace (*p)) {
         if (*p == '\n')
@@ -120,11 +169,20 @@
         }
         continue;
       }
-      Piece piece;
+      piece = Piece ();
       piece.start = lineno;
       piece.debug = gutter (lineno, true);
       bool in_quote = false;
-      while (p < end && *p != '\n') {
+      while (p < end) {
+        if (*p == '\n') {
+          /* an open bracket can carry the structure on, an open quote cannot */
+          if (!span || in_quote || piece.open.empty ())
+            break;
+          /* the blank keeps the values of the two lines apart */
+          piece.text += ' ';
+          next_line ();
+          continue;
+        }
         char c = *p;
         char after = p + 1 < end ? p[1] : '\0';
         if (in_quote) {
@@ -152,6 +210,9 @@
         if (c == '#') {
           while (p < end && *p != '\n')
             piece.debug += *p++;
+          /* between brackets this line end is like any other, see above */
+          if (span && !piece.open.empty ())
+            continue;
           /* the structure goes on with the next line unless that one is empty */
           if (p >= end || p + 1 >= end || p[1] == '\n')
             break;
@@ -160,17 +221,13 @@
           p++;
           continue;
         }
+        piece.note_bracket (c);
         if (strchr (",{\\[<", c) && (after == '\n' || after == '\r')) {
           piece.debug += c;
           if (c != '\\')
             piece.text += c;
           p++;
-          while (p < end && (*p == '\n' || *p == '\r')) {
-            if (*p == '\n')
-              lineno++;
-            p++;
-          }
-          piece.debug += gutter (lineno, false);
+          next_line ();
           continue;
         }
         piece.text += c;
@@ -180,17 +237,52 @@
       piece.end = lineno;
       if (p < end && *p == '\n')
         p++;
-      lineno = piece.end + 1;
-      if (!piece.text.empty ())
-        handle (piece);
-      if (failed && !want_errors)
+      at = { p, piece.end + 1 };
+      return true;
+    }
+    return false;
+  }
+
+  /* The second reading of a structure that did not parse and left a bracket
+   * open at its line end: from start up to the line that closes the brackets.
+   * Only a text that parses is taken, and piece and at then describe it. In any
+   * other case both stay as they are, so that a forgotten closing bracket does
+   * not swallow the structures after it. */
+  static TvxStructure *parse_over_lines (Position start, const char *end, Position &at, Piece &piece) noexcept
+  {
+    Piece whole;
+    if (!cut (start, end, true, whole) || !whole.open.empty ())
+      return nullptr;
+    TvxStructure *s = tvx_structure_new_from_string (whole.text.c_str ());
+    if (s) {
+      piece = std::move (whole);
+      at = start;
+    }
+    return s;
+  }
+
+  void read (const char *content, gsize length) noexcept
+  {
+    const char *end = content + length;
+    Position at { content, 1 };
+    Piece piece;
+    /* without a place for the errors the first one ends the reading */
+    while (want_errors || !failed) {
+      Position start = at;
+      if (!cut (at, end, false, piece))
         return;
-    }
-  }
-
-  void handle (const Piece &piece) noexcept
+      if (piece.text.empty ())
+        continue;
+      TvxStructure *s = tvx_structure_new_from_string (piece.text.c_str ());
+      if (!s && !piece.open.empty ())
+        s = parse_over_lines (start, end, at, piece);
+      handle (piece, s);
+    }
+  }
+
+  /* s (transfer full) (nullable): what the text of the piece parsed to */
+  void handle (const Piece &piece, TvxStructure *s) noexcept
   {
-    TvxStructure *s = tvx_structure_new_from_string (piece.text.c_str ());
     if (!s) {
       add_block (piece, "Invalid structure");
       return;
@@ -346,6 +438,13 @@
  * @file_path: (out) (optional) (transfer full): the full path of the file
  *
  * Reads a structure file; any error in it ends the process.
+ *
+ * A structure ends with its line, except that it goes on with the next one
+ * - after a ',', '{', '[', '<' or '\' that is the last character of the line,
+ * - after a comment, unless the next line is empty,
+ * - while a '{', '[' or '<' outside of quotes is open, if a later line closes
+ *   it and the lines together are a valid structure.
+ *
  * Returns: (transfer full) (nullable): the structures, NULL for an empty,
  * missing or unreadable file
  */
